Restoring or filling strokes on a TBitmap makes it duplicate its whole image whenever someone holds a copy of that image, even if none of the given strokes has saved pixels. A call that sets no pixel should leave the image shared, so it costs no full copy.

RestoreStrokes and FillStrokes both return early when the saved size differs from the bitmap's size. Past that check, each one immediately calls DrawingSurface->Pixels() and then image.bits(), before ForEachRun has found anything to set. The non-const bits() detaches a QImage, so if a caller holds a copy, the whole image is duplicated at that point. Pixels() also ends the canvas's open painter, and the canvas keeps that painter open because opening one costs more than most operations. Both costs are justified when pixels are about to be written. The interface, however, says that a stroke missing from the saved set is passed over, so a call may have no pixels to write.

Take an 800 x 600 bitmap whose Image() a caller has copied, and call RestoreStrokes with an empty vector. The present code reaches image.bits() and copies 4 * 800 * 600 = 1920000 bytes, then writes nothing. With the new code the visitor is never called, bits stays nullptr and the image remains shared. If one of the strokes does have a run, say row 2 from 3 to 6, the first visit fetches the image, detaches it as before and writes the same three pixels. Later runs in that call reuse the same pointer and stride.

Returning early when strokes is empty would be shorter, but it would miss strokes that were never saved and strokes saved without any runs, for example because they lie outside the bitmap. Fetching the image at the first run covers all of these without a second search through the saved strokes. The lambdas capture bits and stride by reference, so the values set during the first run are still there for the next one. I read the stride after bits(), so both values describe the detached image. The size check stays first, because the runs are not checked against the image again.

The window restores and fills strokes chosen by what is shown and by the tip, so calls with no strokes probably do occur there. A test should keep a copy of Image(), call both functions with an empty vector and with an unsaved stroke, and check that constBits() of the copy and of the bitmap still point to the same memory. It should also check that filling a saved stroke changes the bitmap and leaves the kept copy as it was.

@@ -104,10 +104,16 @@
   // The runs were clipped to the saved size and are not checked again; on a smaller bitmap the
   // writes below could leave the image.
   if (saved.Width != Width() || saved.Height != Height()) return;
-  QImage& image = DrawingSurface->Pixels();
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  // Fetched at the first run, as Pixels() ends the painter and bits() copies an image that is
+  // shared: strokes without saved pixels need neither.
+  uchar* bits = nullptr;
+  qsizetype stride = 0;
   saved.ForEachRun(strokes, [&](const TStrokePixels::TRun& run, const std::uint32_t* pixels) {
+    if (bits == nullptr) {
+      QImage& image = DrawingSurface->Pixels();
+      bits = image.bits();
+      stride = image.bytesPerLine();
+    }
     std::copy(pixels, pixels + (run.Right - run.Left),
               reinterpret_cast<QRgb*>(bits + run.Row * stride) + run.Left);
   });
@@ -116,12 +122,17 @@
 void TBitmap::FillStrokes(const TStrokePixels& saved, const std::vector<TStroke>& strokes,
                           TColor color) {
   if (saved.Width != Width() || saved.Height != Height()) return;
-  QImage& image = DrawingSurface->Pixels();
-  uchar* bits = image.bits();
-  const qsizetype stride = image.bytesPerLine();
+  // Fetched at the first run, as in RestoreStrokes.
+  uchar* bits = nullptr;
+  qsizetype stride = 0;
   // The saved colours are not touched, so the same strokes can still be restored afterwards.
   const QRgb rgb = OpaqueRgb(color);
   saved.ForEachRun(strokes, [&](const TStrokePixels::TRun& run, const std::uint32_t*) {
+    if (bits == nullptr) {
+      QImage& image = DrawingSurface->Pixels();
+      bits = image.bits();
+      stride = image.bytesPerLine();
+    }
     auto* pixels = reinterpret_cast<QRgb*>(bits + run.Row * stride);
     std::fill(pixels + run.Left, pixels + run.Right, rgb);
   });
